The icon tests check the static decode and what three views finally draw, but they ask nothing of the cache between the two. A picture that is decoded twice, announced twice or lost when a second size is requested would probably pass unnoticed. Please cover that a picture is null until it is announced, that it is announced once, and that each requested size keeps its own result. The decode limits also need a picture exactly at the byte limit, a portrait one, and one already as large as the side.

I start from what the decode table proves today. It calls `AppIconCache::decode` with a picture and a side and compares the resulting size, so it covers the static function well. It says nothing about an `AppIconCache` object, which has to remember results and announce them. The views depend on that object, and the test for them only looks at one pixel in the middle of an icon.

That pixel is a weak witness for the cache. The loop in the views test processes events until `centre(small)` is green and then goes on. If the cache decoded the same picture again on every request, or sent its signal several times, the pixel would probably still turn green. The work would be wasted on each repaint, and this check would have no way of noticing it.

The contract I want to pin down is the one that `AppIconCache` declares: `image` gives a null image while the picture is being decoded, `decoded()` follows, and each picture is decoded once per size. The launcher, the dock and the desktop-style home each hold such a cache as a member. They therefore all rely on this behaviour, so it deserves a direct test and not only an indirect one through painting.

The first new test uses a 512 × 256 green picture and a side of 64. It asks twice before any event is processed, and both answers have to be null, because a finished result comes back to the main thread only through the event loop. Once the signal has arrived, the same request has to return a 64 × 32 image with a green centre. Checking the colour as well as the size rules out an image that has the right shape but was never filled.

The test then processes a few more turns of the event loop and expects the signal count to be exactly 1. This is the part that the views cannot show: two early requests and one later request must together lead to a single announcement. I count signals and do not try to count decodes, because the signal is public while the work behind it is not. A second decode would most likely show up as a second signal.

The second test concerns sizes. It takes one picture and asks for it at 64 and then at 32. The first request at 32 must be null even though the result for 64 is already kept, since a cache that ignored the side would hand out the 64 × 32 image there. After waiting, the result at 32 has to be 32 × 16. A last request at 64 must still give 64 × 32 without any further wait, which shows that the later size did not replace the earlier one. The shared pointer stays alive throughout, so the cache has no reason to forget the picture.

The decode table has a gap of its own at the byte limit. The present case resizes a valid 40 × 40 picture to `maxEncodedBytes + 1` and expects a refusal, and its comment argues that only the extra byte can be the reason. Nothing demonstrates that argument. If trailing zeros alone made a picture unreadable, or if the limit were one byte too strict, the refusal would look the same. The pixel limit is already tested on both sides, with 1024 × 1024 accepted and 1025 × 1024 refused.

So I build the picture at exactly `maxEncodedBytes` first and derive the refused one from it. With a side of 50, the picture at the limit must come out as 40 × 40, and the copy with one more byte must come out as an invalid size. The two inputs differ by a single zero at the end, which turns the claim in the comment into something that the table checks. The decoder stops at the end of the PNG data, so the zeros behind it should do no harm.

Two smaller cases belong in the same table. The only scaled picture that is not square is wider than tall, so a decoder that always fitted the width would pass it. A 256 × 512 picture with a side of 64 has to give 32 × 64, while fitting the width would give 64 × 128. A 64 × 64 picture with a side of 64 sits on the boundary between keeping the size and scaling down, and both readings must give 64 × 64.

The new tests have to wait for asynchronous work just as the views test does. I could copy its timer loop, but then the 10 s limit would stand in several places. Instead I move the loop into a small template, `processEventsUntil`, which returns whether the condition came to hold, and the 20 extra turns into `processLateEvents`. A template takes each lambda directly, so no further include is needed.

The views test then uses both helpers and loses no check. It still waits at most 10 s for the green pixel, still fails with the message that the small icon was never drawn, and still gives a late result for the huge icon 20 turns before looking for red. The condition is evaluated once more after the loop, as the separate `EXPECT_TRUE` does now, so a timeout is still judged on the final drawing.

I deliberately leave one question out of the cache tests, namely whether `decoded()` is also sent for a picture that is refused. The declared contract does not settle it, and a test should not fix an answer that nobody has promised. I also compare no timings: the tests wait for a condition with a generous limit, so a slow machine delays them without changing their result. In the first test the counter is declared before the cache, so it outlives the object whose signal increments it.

@@ -1,5 +1,5 @@
-// The phone's app icons: decoded bounded and scaled, and drawn that way by the launcher, the
-// dock and the desktop-style home.
+// The phone's app icons: decoded bounded and scaled, kept by the cache for each size, and drawn
+// that way by the launcher, the dock and the desktop-style home.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +25,11 @@
 using testing::png;
 
 TEST(AppIconDecode, ScaledDownWithinItsLimitsAndRefusedBeyondThem) {
-    Bytes padded = png({40, 40}, Qt::green);
-    // The front is still a valid picture, so only the one byte too many can be the reason for
-    // refusing it.
+    // The front of both is the same valid picture, so only the one byte too many can be the reason
+    // for refusing the second.
+    Bytes full = png({40, 40}, Qt::green);
+    full.resize(AppIconCache::maxEncodedBytes);
+    Bytes padded = full;
     padded.resize(AppIconCache::maxEncodedBytes + 1);
     const struct Case {
         const char* what;
@@ -38,10 +40,13 @@
         QSize expected;  // invalid: refused
     } cases[] = {
         {"smaller than the side: its own size", png({40, 40}, Qt::green), 63, {40, 40}},
+        {"as large as the side: its own size", png({64, 64}, Qt::green), 64, {64, 64}},
         {"larger: scaled down, its shape kept", png({512, 256}, Qt::green), 64, {64, 32}},
+        {"larger and upright: its height fitted", png({256, 512}, Qt::green), 64, {32, 64}},
         {"exactly the pixel limit", png({1024, 1024}, Qt::green), 50, {50, 50}},
         {"one column over the pixel limit", png({1025, 1024}, Qt::green), 50, {}},
         {"a huge picture", png({4000, 4000}, Qt::green), 50, {}},
+        {"exactly the byte limit", full, 50, {40, 40}},
         {"over the byte limit", padded, 50, {}},
         {"not a picture", Bytes{'n', 'o', 'p', 'e'}, 50, {}},
         {"nothing", Bytes{}, 50, {}},
@@ -61,6 +66,49 @@
 }
 bool isGreen(const QColor& pixel) {
     return pixel.green() > 200 && pixel.red() < 60 && pixel.blue() < 60;
+}
+
+// Processes events until `done` holds, for at most 10 s. Returns whether it holds in the end.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000) QApplication::processEvents();
+    return done();
+}
+
+// Something that must not happen cannot be waited for; 20 turns let a late result show up.
+void processLateEvents() {
+    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+}
+
+TEST(AppIconCacheImage, NullUntilDecodedAndAnnouncedOnce) {
+    int announced = 0;
+    AppIconCache cache;
+    QObject::connect(&cache, &AppIconCache::decoded, [&] { ++announced; });
+    const auto picture = std::make_shared<const Bytes>(png({512, 256}, Qt::green));
+    // No events are processed in between, so the second request meets the first one's decode.
+    EXPECT_TRUE(cache.image(picture, 64).isNull());
+    EXPECT_TRUE(cache.image(picture, 64).isNull());
+    ASSERT_TRUE(processEventsUntil([&] { return announced > 0; })) << "the picture was never announced";
+    const QImage image = cache.image(picture, 64);
+    ASSERT_EQ(image.size(), QSize(64, 32));
+    EXPECT_TRUE(isGreen(image.pixelColor(32, 16)));
+    processLateEvents();
+    EXPECT_EQ(announced, 1) << "the picture was decoded again";
+}
+
+TEST(AppIconCacheImage, KeepsEachSizeOfAPicture) {
+    AppIconCache cache;
+    const auto picture = std::make_shared<const Bytes>(png({512, 256}, Qt::green));
+    for (const int side : {64, 32}) {
+        // Null for the second side too: the first one's image must not be handed out for it.
+        EXPECT_TRUE(cache.image(picture, side).isNull()) << side;
+        ASSERT_TRUE(processEventsUntil([&] { return !cache.image(picture, side).isNull(); })) << side;
+        EXPECT_EQ(cache.image(picture, side).size(), QSize(side, side / 2)) << side;
+    }
+    // Still there, without another wait.
+    EXPECT_EQ(cache.image(picture, 64).size(), QSize(64, 32));
 }
 
 // Each view with two apps, one with a small green icon and one with a huge red one: the small
@@ -147,15 +195,11 @@
         auto centre = [&](QWidget* widget) {
             return widget->grab().toImage().pixelColor(widget->width() / 2, shown.iconCentreY);
         };
-        // The icon may appear some time after the list, so events are processed until it is green,
-        // for at most 10 s.
-        QElapsedTimer waited;
-        waited.start();
-        while (!isGreen(centre(small)) && waited.elapsed() < 10000) QApplication::processEvents();
-        EXPECT_TRUE(isGreen(centre(small))) << name << ": the small icon was never drawn";
-        // A missing icon cannot be waited for. The small one has had its chance to be drawn by
-        // now, and 20 more turns let a late result for the huge one show up.
-        for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+        // The icon may appear some time after the list.
+        EXPECT_TRUE(processEventsUntil([&] { return isGreen(centre(small)); }))
+            << name << ": the small icon was never drawn";
+        // The small one has had its chance to be drawn by now; the huge one gets a little longer.
+        processLateEvents();
         EXPECT_FALSE(isRed(centre(huge))) << name << ": the huge icon was decoded";
     }
 }
